In the reaction time example, a click made just before the circle turns green can be counted as a reaction to it. If the click lands in the last pause of the random wait, or while the green circle is still being drawn, it is taken as soon as timing begins, and the round scores a time of about 0 ms. That spoils the mean and the best time shown at the end. Such a click should be treated as too soon, with the usual message and a repeat of the round. Ordinary clicks after green should be timed as they are today.

The program promises that a click before the circle turns green is too soon and restarts the round. The present code keeps that promise for most of the wait, but not at its very end. `ClickedWithin` tests the elapsed time at the top of its loop, then polls for a click, then calls `PauseMs(1)`. When the time runs out during that pause, the loop condition fails and the function returns false without looking at the clicks again. A click that arrived during the pause stays in the window's queue, and the caller is told that nobody clicked.

`main` then draws the green circle, reads `ClockMs` into `start` and polls. The leftover click is the first thing `PollClick` returns, so the measured time is about 0 ms. Drawing opens the same gap a second time. `DrawTarget` makes several window calls, and graphics.h says that the library processes one pending window message at the start of each operation. A click can therefore enter the queue while the green circle is being drawn, before `start` is set, and it too is scored as an instant reaction. One such value is enough to become the best time, and it also pulls the mean down.

Take a wait of 1500 ms. At 1499 ms elapsed the poll finds nothing and the pause begins, and the player clicks during it. Under the present code the next test is 1500 < 1500, which is false, so the function returns false, the circle turns green and the round scores about 0 ms. With the new order, the elapsed time is read first and `timeUp` becomes true, but `PollClick` still runs before that result is acted on. It returns the click, the function returns true, and the player sees "Too soon! Once more."

The same order gives a wait of 0 ms a useful meaning. Today `ClickedWithin(w, 0)` returns false without polling at all, because 0 < 0 is false. Afterwards it polls exactly once and reports whether a click is already waiting. I use that right after drawing the green circle and before reading `start`, so a click that slipped in during the drawing leads to the too-soon branch as well. Both cases then share one `tooSoon` flag and one copy of the message, the pause and the `DiscardClicks` call.

Calling `DiscardClicks` just before starting the clock would be shorter, but it would silently forgive an early click, while the program's own rule is that the round starts again. A minimum plausible reaction time would be another way, but it needs an arbitrary threshold and would reject clicks that really came after the clock started. Checking only after the green circle is drawn would catch both cases, yet it would flash green at a player whose click is already known to be early. That is why I also want the last look inside `ClickedWithin`.

A closed window needs no new handling. `ClickedWithin` still tests `IsOpen` before each poll and returns false once the window is closed, so the too-soon message is not triggered by closing it. One limit remains: because messages are processed one at a time, a click stuck behind a long backlog could still surface after the check. The wait polls every millisecond or so and `DrawTarget` itself works through several messages, so I expect such a backlog to be very unlikely.

An ordinary round is timed as before. A click 240 ms after the clock starts finds nothing waiting at the check and is measured at about 240 ms. Each attempt still draws exactly one random wait, so a scripted run under virtual time should change only if it contains one of these early clicks. In that case the repeated round uses up a further random number.

A scripted test should place a click in the last millisecond of the wait and expect the too-soon message and no recorded time for that attempt. A second click shortly after green should still be scored. The comments at the top also need to mention the waiting click and the extra poll.

@@ -1,13 +1,16 @@
 // reaction_time - how fast can you click? Five rounds: the circle turns
 // green after a random wait of one to three seconds, and ClockMs measures
 // the time from then to your click. A click before it turns green is too
-// soon, and the round starts again.
+// soon, and the round starts again. So is a click that is already waiting
+// when the clock is about to start: it was made before the green circle was
+// there to answer.
 //
 // The random waits come from a generator seeded with CalendarSeconds, so
 // they differ from run to run (under GRAPHICS_TIME=virtual the calendar
 // starts at the same moment, so a scripted run is the same every time).
-// Clicks are taken with PollClick between pauses of 1 ms; DiscardClicks
-// forgets clicks made while a message was being shown.
+// Clicks are taken with PollClick between pauses of 1 ms, and once more at
+// the end of the random wait; DiscardClicks forgets clicks made while the
+// "Too soon!" message was being shown.
 //
 // It ends after the fifth round with the mean and the best time: the last
 // window waits for a click. Closing the window ends it at once.
@@ -32,11 +35,17 @@
 }
 
 // Waits `ms` milliseconds unless a click comes first; true if one came.
+// A click made during the last pause counts as well, and with `ms` 0 the
+// answer is whether a click is waiting already.
 bool ClickedWithin(window& w, uint32_t ms) {
     uint32_t start = ClockMs();
     int x = 0, y = 0;
-    while (w.IsOpen() && ClockMs() - start < ms) {
+    while (w.IsOpen()) {
+        // The clock is read before the clicks, so that the last look at the
+        // clicks comes after the time is up.
+        bool timeUp = ClockMs() - start >= ms;
         if (w.PollClick(x, y) != CK_NONE) return true;
+        if (timeUp) return false;
         PauseMs(1);
     }
     return false;
@@ -57,13 +66,19 @@
     uint32_t total = 0, best = UINT32_MAX;
     for (int round = 0; round < kRounds && w.IsOpen();) {
         DrawTarget(w, GRAY, "Click when the circle turns green.");
-        if (ClickedWithin(w, 1000 + random() % 2000)) {
+        bool tooSoon = ClickedWithin(w, 1000 + random() % 2000);
+        if (!tooSoon) {
+            DrawTarget(w, LIME_GREEN, "Now!");
+            // A click that came while the circle was being drawn is no
+            // reaction to it; timed, it would score about 0 ms.
+            tooSoon = ClickedWithin(w, 0);
+        }
+        if (tooSoon) {
             DrawTarget(w, ORANGE_RED, "Too soon! Once more.");
             PauseMs(1000);
             w.DiscardClicks();  // clicks made while the message showed
             continue;
         }
-        DrawTarget(w, LIME_GREEN, "Now!");
         uint32_t start = ClockMs();
         int x = 0, y = 0;
         while (w.IsOpen() && w.PollClick(x, y) == CK_NONE) PauseMs(1);
